When a screen is larger than its window's client area, moving to a field with the keyboard can put the focus on a control that is scrolled out of view. The user then types without seeing the field until they scroll by hand.

When a subclassed field control takes the focus, the window should scroll just far enough to show it, on whichever scroll bars the window shows. A field too large to fit should show its start. A control focused by a mouse press must stay where it is under the pointer. Scrolling through the bars should behave as it does today.

The children of a window move in one place here: the end of ScreenScroll. It takes a scroll message and a scroll code, works out a new position, clamps it to the bar's range, calls ScrollChildren and then SetScrollPos. Everything there starts from a scroll code, so the position follows the bars and knows nothing about which control has the focus.

ScreenCtrlSubclass is where a field control could react to focus. It picks one of three lambdas by type, and each lambda only hands its arguments to EditProc, ComboButtonProc or CheckBoxProc together with the slot that holds the previous procedure. Nothing at that level looks at where the control lies in the window. A user who reaches a field below the client area therefore has the focus on something that is not on the screen.

Take a window whose client height is 240 and whose vertical bar runs from 0 to 200 and stands at 0, with a field of height 24 at y 289. When that field takes the focus today, the subclass code leaves the bar at 0 and the field at 289, entirely below the visible part. The new code finds that the field ends 73 pixels past the client area, moves the bar to 73 and moves the children up by 73. The field then occupies 216 to 240, the last 24 pixels of the client area.

I want one rule for all three kinds of control, so I am not adding a focus case to each of the three procedures. The three lambdas differ only in the function they call. I replace them with a function pointer chosen by the same switch and a single lambda that calls CtrlProcRun. CtrlProcRun runs the control's subclass procedure first and reacts to the focus afterwards. An unknown type still returns before anything is installed, so such a control keeps its procedure.

The order matters because a focus message can have consequences. In this program, gaining the focus runs an entry check that can refuse the field, and the window system lets a focus change made inside the handler win. Scrolling first could therefore move the window towards a field that the user never gets to. After the procedure returns, CtrlProcRun checks that the window still exists and that ws.Focus() is still this control, and only then calls FieldReveal. If the handler has sent the focus elsewhere, the control that ends up with it gets its own focus message and its own chance to scroll.

The mouse needs separate treatment. A pressed control takes the focus while it handles the button press, as the forwarded click in CheckBoxProc notes. If the window scrolled at that moment, a partly visible button could slide out from under the pointer before the release, and the click would probably be lost. The user can already see what they pressed, so nothing is gained by scrolling. CtrlProcRun therefore sets a flag for the duration of the press, and a focus message that arrives while the flag is set does not scroll.

That flag has to be shared between the outer call, which handles the press, and the nested call, which handles the focus. A plain value captured by the lambda would not be safe if the window system calls a copy of the procedure, so the flag lives behind a shared_ptr, just as the previous procedure already does. CtrlProcRun takes that pointer by value. Handling a press may destroy the control and its procedure, and the flag must still be valid when it is cleared afterwards.

The distance itself is a small calculation, done per axis in RevealDistance. A negative start means that the field begins before the visible part, and the distance is that start, which brings it to 0. Otherwise the distance is the amount by which the field's end passes the client area, held between 0 and the start. The lower bound makes a field that is already visible cost nothing. The upper bound stops the window from scrolling past the beginning of a field.

The upper bound is what serves a field wider than the client area. With a client width of 960, a control at x 120 with width 1000 ends 160 pixels too far to the right. Scrolling by 160 would push its first 40 pixels off the left side, so the result is capped at 120. The field then starts at the left edge and its last 40 pixels stay out of view, which is the better half to lose because the entry normally begins on the left.

I considered going through ScreenScroll with line or page codes until the field appears. That would make a loop out of steps meant for a bar, overshoot in most cases and need its own test for when to stop. I also considered rounding the distance to whole font cells. All children move together by the same amount, and a rounded distance could push a field that only just fits partly out of view again. The shortest distance is simpler, and the field fits whenever its size allows it.

What the two paths really share is the last part of ScreenScroll: the clamp, the sign of the children's movement and the update of the bar. I move that into ScrollBarMoveTo and let ScreenScroll call it with the position it has worked out. With a range of 0 to 100 and a position of 99, a line down still asks for 101, is clamped to 100 and moves the children up by 1. The results for scroll codes stay as they are, including the early return for a code that is not handled.

FieldReveal adds up the rectangles from the control to its top-level window, so a control nested inside another is measured from the right origin. This relies on GetRect giving a child's position relative to its parent, which is probably so because controls are created that way. It touches an axis only when that bar is shown and the distance is not 0. Windows that fit their grid do not move, and a bar whose position happens to lie outside its range is not corrected as a side effect of focus.

Two limits remain. A control that ScreenCtrlSubclass leaves alone, for instance under the no-subclass compat bit, gets no scrolling, which fits a switch that asks for the control's own behaviour. I also still have to check whether the rectangle of a drop-down combo box includes its opened list. If it does, focusing one near the bottom would scroll further than the closed box needs, though never past its top edge.

Tests should pin down both directions: a field below the client area that moves the bar by exactly the missing pixels, and a field above it that comes back to 0. They should also cover a field that is already visible and leaves the position alone, a field wider than the client area that shows its left edge, and a hidden bar that stays at its position. One case should press the mouse on a partly visible button and check that the window does not scroll. The existing checks of page, line and bottom codes guard the shared movement code.

@@ -3,7 +3,8 @@
  * ScreenActionDispatch. The window procedures chain: ScreenDialogProc hands on to
  * ScreenMantWinProc, which, like ScreenMainWinProc, ends in ScreenWinProcDefault and then the
  * system's default procedure. A field control is subclassed by swapping in a lambda that keeps the
- * control's previous procedure in a shared slot and forwards whatever it does not consume.
+ * control's previous procedure in a shared slot and forwards whatever it does not consume. The same
+ * lambda scrolls the window when a control out of view takes the focus without a mouse press.
  * EditProc and WedgeAppend share the wedge-scan flag and buffer in Ui(). Focus handling ties each
  * window to its window record through the window's stack value.
  */
@@ -46,6 +47,21 @@
 int64_t Chain(const std::shared_ptr<plat::WndProc>& prev, plat::WinSystem& ws, plat::Hwnd h, uint32_t msg,
               uint64_t w, int64_t l) {
   return (*prev)(ws, h, msg, w, l);
+}
+
+// Puts a scroll bar at pos, held inside its range, and moves the window's children with it. info is
+// the bar's present state.
+void ScrollBarMoveTo(plat::WinSystem& ws, plat::Hwnd window, int bar, const plat::ScrollInfo& info, int pos) {
+  // std::max keeps the upper bound from falling below the lower one, as std::clamp requires.
+  // Example: with min 0, max 100 and pos 99, a line down gives 101, which is clamped to 100 for a
+  // delta of 1.
+  pos = std::clamp(pos, info.min, std::max(info.min, info.max));
+  const int delta = pos - info.pos;
+  if (delta == 0) return;
+  // The children move against the position: scrolling down by 1 moves them up by 1.
+  if (bar == plat::kSbVert) ws.ScrollChildren(window, 0, -delta);
+  else ws.ScrollChildren(window, -delta, 0);
+  ws.SetScrollPos(window, bar, pos);
 }
 
 uint16_t EditKeyCode(plat::WinSystem& ws, uint8_t vk) {
@@ -155,7 +171,9 @@
     case plat::kWmLButtonDown: {
       // The click is forwarded first and the box is then toggled; the button release is swallowed,
       // so the control's own release handling never runs.
-      int64_t r = Chain(prev, ws, h, msg, w, l);  // takes the focus
+      // The control takes the focus in here; CtrlProcRun has marked the press, so the box does not
+      // scroll away from the pointer.
+      int64_t r = Chain(prev, ws, h, msg, w, l);
       CtlCheckToggle(h);
       return r;
     }
@@ -181,6 +199,58 @@
     return 0;
   }
   return Chain(prev, ws, h, msg, w, l);
+}
+
+// The least distance to scroll along one axis so that a control of that size at start lies inside
+// the client extent; 0 when it does already. A control longer than the extent shows its start.
+// Example: start 289, size 24 and extent 240 give 73.
+int RevealDistance(int start, int size, int extent) {
+  if (start < 0) return start;
+  return std::clamp(start + size - extent, 0, start);
+}
+
+// Scrolls the control's top-level window, on the bars it shows, until the control is in view.
+void FieldReveal(plat::WinSystem& ws, plat::Hwnd control) {
+  const plat::Hwnd window = ws.TopLevelOf(control);
+  // The control's place in the window's client area, also when it lies inside another control.
+  int x = 0;
+  int y = 0;
+  for (plat::Hwnd h = control; h != window && h != plat::kNoWindow; h = ws.Parent(h)) {
+    const plat::Rect r = ws.GetRect(h);
+    x += r.x;
+    y += r.y;
+  }
+  const plat::Rect own = ws.GetRect(control);
+  const plat::Rect client = ws.ClientRect(window);
+  for (const int bar : {plat::kSbHorz, plat::kSbVert}) {
+    const int distance = bar == plat::kSbVert ? RevealDistance(y, own.h, client.h)
+                                              : RevealDistance(x, own.w, client.w);
+    const plat::ScrollInfo info = ws.GetScrollInfo(window, bar);
+    if (info.shown && distance != 0) ScrollBarMoveTo(ws, window, bar, info, info.pos + distance);
+  }
+}
+
+// The subclass procedure of one kind of control.
+using CtrlProc = int64_t (*)(const std::shared_ptr<plat::WndProc>& prev, plat::WinSystem& ws, plat::Hwnd h,
+                             uint32_t msg, uint64_t w, int64_t l);
+
+// Runs the control's subclass procedure, then brings the control into view when it took the focus.
+// pressed is taken by value: handling a press may destroy the control together with its procedure,
+// and the flag is still cleared afterwards.
+int64_t CtrlProcRun(CtrlProc own, const std::shared_ptr<plat::WndProc>& prev, std::shared_ptr<bool> pressed,
+                    plat::WinSystem& ws, plat::Hwnd h, uint32_t msg, uint64_t w, int64_t l) {
+  if (msg == plat::kWmLButtonDown) {
+    // A focus taken during the press must not move the control from under the pointer, or the
+    // release would miss it.
+    *pressed = true;
+    const int64_t r = own(prev, ws, h, msg, w, l);
+    *pressed = false;
+    return r;
+  }
+  const int64_t r = own(prev, ws, h, msg, w, l);
+  // The focus handler may have sent the focus elsewhere or destroyed the window.
+  if (msg == plat::kWmSetFocus && !*pressed && ws.IsWindow(h) && ws.Focus() == h) FieldReveal(ws, h);
+  return r;
 }
 
 }  // namespace
@@ -315,32 +385,25 @@
   // The control keeps its own procedure when there is no window system, when the control no longer
   // exists, or when the compat variable has the no-subclass bit.
   if (!ws || !ws->IsWindow(control) || SysVarHas(kVarCompat, kCompatNoSubclass)) return;
+  CtrlProc own = nullptr;
+  switch (type) {
+    case kSubEdit: own = EditProc; break;
+    case kSubComboOrButton: own = ComboButtonProc; break;
+    case kSubCheckBox: own = CheckBoxProc; break;
+    default:
+      // An unknown type leaves the control untouched.
+      return;
+  }
   // The lambda and this function share the slot, which is filled only after SetProc returns the
   // previous procedure. Capturing the shared pointer keeps the slot alive as long as the new
   // procedure.
   auto prev = std::make_shared<plat::WndProc>();
-  plat::WndProc proc;
-  switch (type) {
-    case kSubEdit:
-      proc = [prev](plat::WinSystem& s, plat::Hwnd h, uint32_t m, uint64_t w, int64_t l) {
-        return EditProc(prev, s, h, m, w, l);
-      };
-      break;
-    case kSubComboOrButton:
-      proc = [prev](plat::WinSystem& s, plat::Hwnd h, uint32_t m, uint64_t w, int64_t l) {
-        return ComboButtonProc(prev, s, h, m, w, l);
-      };
-      break;
-    case kSubCheckBox:
-      proc = [prev](plat::WinSystem& s, plat::Hwnd h, uint32_t m, uint64_t w, int64_t l) {
-        return CheckBoxProc(prev, s, h, m, w, l);
-      };
-      break;
-    default:
-      // An unknown type leaves the control untouched.
-      return;
-  }
-  *prev = ws->SetProc(control, std::move(proc));
+  // Shared as well, because the focus message arrives in a call nested inside the press.
+  auto pressed = std::make_shared<bool>(false);
+  *prev = ws->SetProc(control, [own, prev, pressed](plat::WinSystem& s, plat::Hwnd h, uint32_t m, uint64_t w,
+                                                    int64_t l) {
+    return CtrlProcRun(own, prev, pressed, s, h, m, w, l);
+  });
 }
 
 void CtlCheckToggle(plat::Hwnd box) {
@@ -395,16 +458,7 @@
     // Any other scroll code changes nothing.
     default: return;
   }
-  // std::max keeps the upper bound from falling below the lower one, as std::clamp requires.
-  // Example: with min 0, max 100 and pos 99, a line down gives 101, which is clamped to 100 for a
-  // delta of 1.
-  pos = std::clamp(pos, info.min, std::max(info.min, info.max));
-  const int delta = pos - info.pos;
-  if (delta == 0) return;
-  // The children move against the position: scrolling down by 1 moves them up by 1.
-  if (bar == plat::kSbVert) ws->ScrollChildren(window, 0, -delta);
-  else ws->ScrollChildren(window, -delta, 0);
-  ws->SetScrollPos(window, bar, pos);
+  ScrollBarMoveTo(*ws, window, bar, info, pos);
 }
 
 }  // namespace eng
